When memory runs out in one of the handlers that take libxml2's element and text events during a Collada read, the C++ exception unwinds straight through libxml2's C code. The parser context and the half-built tree are then never freed. If libxml2 is built without unwind information, the process ends instead. A long-running program that survives a failed import should not lose that memory. An exception from these handlers should stop the parse, and everything it built should be freed. ColladaDocument::Read should still throw the same exception to its caller, with no document held.

Read installs static functions of ColladaDocumentParser directly in the SAX table of lContext, so libxml2 calls C++ code from inside xmlCtxtReadIO or xmlCtxtReadFile. Those functions work on std::string and std::vector members such as text, integers and parts, and growing any of them can throw std::bad_alloc. Nothing between the handlers and Read catches an exception, so it leaves through libxml2's own frames, which are C and clean up nothing on the way.

Two things go wrong from there. The call that should give mDocument its value never returns, so the partial tree hangs only on lContext, and the xmlFreeParserCtxt further down is never reached because lContext is a raw pointer. Both are lost. The second problem is that unwinding through C frames works only if libxml2 was compiled with unwind tables; without them the runtime calls std::terminate. NewNumbers has a smaller leak of the same kind: it allocates the record with std::nothrow, but if mNumbers then throws while growing in emplace_back, the raw pointer has no owner.

Take a text event for a long "p" list whose buffer cannot grow. Today std::bad_alloc passes through xmlCtxtReadIO and out of Read, mDocument is never assigned, and the context and every node made so far stay allocated with nothing pointing at them. With the guard, the exception is stored in failure, xmlStopParser is called on the context, and the handler returns normally. xmlCtxtReadIO then returns as well, Read frees the context and whatever document it got, and the same std::bad_alloc is thrown from Read.

I prefer one wrapper around every handler to a try block in each. Guarded takes the handler as a template argument and exposes a Call function with the matching signature, so the SAX table gets the right pointer types and the handler bodies stay as they are. Wrapping only the outermost call is enough, because a handler that calls another one directly does so in C++ code, where an exception may travel freely. The catch covers any exception type, since a container can also throw std::length_error.

Holding lContext in a smart pointer alone would not solve this. xmlFreeParserCtxt does not free the tree under construction, and the exception would still cross C frames. Turning the exception into a false return is possible too, but then a caller that handles std::bad_alloc today would see an unexplained parse failure. With std::rethrow_exception the caller gets what it gets now, only without the loss. The scene reader, which tests the result of mDocument.Read, needs no change.

Once failure is set, the parser's state may be half updated, so no handler body may run again. Guarded therefore checks failure first and only stops the context it was called with. This matters for entities: some libxml2 versions parse an entity's content in a context of its own, so stopping that one probably leaves the outer context running until its next event. Since the wrapper stops whichever context calls it, the outer one ends there too.

A stopped parse does not always count as malformed, so libxml2 may still return a partial document. Read therefore tests failure instead of relying on a null mDocument, and it calls Clear, which covers a partial tree as well as the number records. The test comes before the error record is copied, so a message about the stopped parse does not end up in mErrorText, and no further string is allocated while memory is short. In NewNumbers, a unique_ptr owns the record before mNumbers grows, so a throw there deletes it. ColladaFileInput::Read is a separate callback, and whether it can throw still has to be checked in its own code.

A test can replace the global operator new so that it fails at a chosen allocation, and read a small document with a "float_array" and a "p" list under each failure point. Where a handler's allocation throws, it should expect std::bad_alloc from Read, a null GetRoot and a balanced allocation count for libxml2's memory hooks. A second Read on the same object with memory available should then succeed, which shows that no state of the failed parse remains.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "collada/internal/kcolladaelement.h"
@@ -119,6 +121,9 @@
   std::deque<ColladaTakenText>* taken = nullptr;
   uint64_t listOrdinal = 0;
   bool suppress = false;
+  // What a handler threw (see Guarded), null while none did: the parse is
+  // stopped, and Read throws it again once the parse's memory is freed.
+  std::exception_ptr failure;
   // While a list is read: its depth of elements (the list's own is 1), the
   // element events arrive on (the list's element, or for a list without
   // one its parent), its kind and the numbers it goes to.
@@ -414,12 +419,38 @@
   }
 };
 
+namespace {
+
+// A handler as libxml2 calls it. No exception may pass through libxml2,
+// which is C and would free neither its context nor the tree: the first one
+// is kept and the parse stopped, and no handler runs after it.
+template <typename Handler, Handler pHandler>
+struct Guarded;
+template <typename... Args, void (*pHandler)(void*, Args...)>
+struct Guarded<void (*)(void*, Args...), pHandler> {
+  static void Call(void* pContext, Args... pArgs) {
+    ColladaDocumentParser& lParser = ColladaDocumentParser::Of(pContext);
+    if (!lParser.failure) {
+      try {
+        pHandler(pContext, pArgs...);
+        return;
+      } catch (...) {
+        lParser.failure = std::current_exception();
+      }
+    }
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(pContext));
+  }
+};
+
+}  // namespace
+
 ColladaDocument::ColladaDocument() { ColladaInitXml(); }
 
 ColladaNumbers* ColladaDocument::NewNumbers() {
   ColladaNumbers* lNumbers = new (std::nothrow) ColladaNumbers();
   if (!lNumbers) return nullptr;
-  mNumbers.emplace_back(lNumbers);
+  std::unique_ptr<ColladaNumbers> lOwned(lNumbers);
+  mNumbers.push_back(std::move(lOwned));
   return lNumbers;
 }
 
@@ -467,15 +498,16 @@
   lParser.document = this;
   lParser.original = *lContext->sax;
   xmlSAXHandler* lHandler = lContext->sax;
-  lHandler->startElementNs = ColladaDocumentParser::StartElement;
-  lHandler->endElementNs = ColladaDocumentParser::EndElement;
-  lHandler->characters = ColladaDocumentParser::Characters;
+  using Parser = ColladaDocumentParser;
+  lHandler->startElementNs = Guarded<decltype(&Parser::StartElement), &Parser::StartElement>::Call;
+  lHandler->endElementNs = Guarded<decltype(&Parser::EndElement), &Parser::EndElement>::Call;
+  lHandler->characters = Guarded<decltype(&Parser::Characters), &Parser::Characters>::Call;
   // Blanks are kept: libxml2 hands them to the same handler as other text.
-  lHandler->ignorableWhitespace = ColladaDocumentParser::Characters;
-  lHandler->cdataBlock = ColladaDocumentParser::CData;
-  lHandler->reference = ColladaDocumentParser::Reference;
-  lHandler->comment = ColladaDocumentParser::Comment;
-  lHandler->processingInstruction = ColladaDocumentParser::Instruction;
+  lHandler->ignorableWhitespace = lHandler->characters;
+  lHandler->cdataBlock = Guarded<decltype(&Parser::CData), &Parser::CData>::Call;
+  lHandler->reference = Guarded<decltype(&Parser::Reference), &Parser::Reference>::Call;
+  lHandler->comment = Guarded<decltype(&Parser::Comment), &Parser::Comment>::Call;
+  lHandler->processingInstruction = Guarded<decltype(&Parser::Instruction), &Parser::Instruction>::Call;
   lContext->_private = &lParser;
   // The options hold from the opening of the file on (a file that cannot be
   // opened prints nothing either). Short texts (most attribute values) are
@@ -499,6 +531,12 @@
       mDocument->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(pFileName));
     }
   }
+  if (lParser.failure) {
+    // libxml2 may have returned the part of the tree made so far.
+    xmlFreeParserCtxt(lContext);
+    Clear();
+    std::rethrow_exception(lParser.failure);
+  }
   // The parse's own error record, not libxml2's record of the thread.
   if (const xmlError* lError = xmlCtxtGetLastError(lContext)) {
     mErrorLine = lError->line;
